An export whose file type arrives as ".ZIP" or ".Zip" is not recognised as an archive in the export telemetry. It is reported under the format in the export options, for example STL, although the user receives an archive. The letter case of the extension should not matter, so that archive exports are counted as Zip on both success and failure. The leading dot stays required.

GetTelemetryFileFormats first derives a format from the export options and then lets the archive check override it. That check is `fileType == ".zip"`, a comparison of exact characters. Any other spelling of the same extension fails it, and the format taken from the options stays in place. The exporter passes its `extension` variable here. I infer that this text can follow a file name that the user chose, and in that case capitals are possible. Where exactly the extension comes from still has to be checked in the exporter, but telemetry should not depend on it.

With STL options and a fileType of ".zip", the present code gives Zip. With the same options and ".ZIP", the comparison is false and the result is STL, so an archive is counted as a bare STL file. For PDF or image options the default case leaves the format empty, so ".ZIP" currently produces no format at all, whereas ".zip" produces Zip. After the change, ".ZIP" and ".Zip" become ".zip" before the comparison, and both kinds of options give Zip. A fileType of ".stl" still does not match and leaves the format as it was.

UnitName already lower-cases a string, with the unsigned char lambda that std::tolower needs to be safe. I move that step into a small helper, LowerCased, and use it in both places, rather than write a second transform next to the archive check. Comparing against a list of spellings such as ".zip" and ".ZIP" would be shorter, but it would miss mixed forms like ".Zip". The helper takes its string by value: UnitName can move its own copy in, and the archive check builds a string from the string_view. That copy is tiny and is made once per call, so a separate comparison without allocation is not worth the extra code.

The dot remains part of the comparison. A fileType of "zip" still leaves STL as STL, which the function's comment states today, and I see no reason to widen the rule that far. An empty fileType becomes an empty string and does not match. std::tolower follows the current C locale, but UnitName already depends on it in the same way, so this adds no new kind of dependency. UnitName itself keeps its results: "Millimeter" still becomes "millimeter", and a value without a name still returns its number before any lower-casing. The comment that calls the comparison exact becomes false and has to be rewritten.

A test should call GetTelemetryFileFormats with STL options and ".ZIP" and expect Zip in both outputs, because both are assigned from the same format. A mixed spelling such as ".Zip" is worth a second case. The test should also pin that "zip" without the dot still gives STL, so that a later change does not loosen the rule by accident. For UnitName, checking the unit text of an STL event is enough to cover the shared helper.

@@ -63,17 +63,24 @@
   return std::nullopt;
 }
 
+// Gives the text in lower case: both "ZIP" and "Zip" become "zip". Characters that are no letters,
+// such as the dot of a file extension, stay as they are. The parameter is taken by value because
+// the conversion writes in place.
+std::string LowerCased(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative arguments other
+  // than EOF, which a plain char can produce.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The member name in lower case ("millimeter"); the number for a value that is no member.
 std::string UnitName(ModelCore::Unit unit) {
-  // NameOf's result is copied into an own string because the lower-casing below writes in place.
+  // NameOf's result is copied into an own string, which is then handed over to LowerCased.
   std::string name(Foundation::EnumExtensions::NameOf(unit));
   // An empty name marks a value that is no member, so a stray value of 42 is reported as "42"
   // instead of as an empty unit.
   if (name.empty()) return NumberOf(unit);
-  // The lambda takes unsigned char because std::tolower is undefined for negative arguments other
-  // than EOF, which a plain char can produce.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name;
+  return LowerCased(std::move(name));
 }
 
 // Shared by TrackImportStarted and TrackImportFailed, so a start and its failure report the same
@@ -612,8 +619,8 @@
 
 // Derives one format and hands it out twice, so that success and failure of the same export are
 // counted under the same name. The archive check runs last and overrides the options: an STL
-// export with fileType ".zip" gives Zip. The comparison is exact, so "zip" without the dot leaves
-// the format as STL.
+// export with fileType ".zip" gives Zip, and so does ".ZIP", since the letter case of the
+// extension is ignored. The dot is required, so "zip" without it leaves the format as STL.
 void AnalyticsHelper::GetTelemetryFileFormats(const MTExportOptions& exportOptions, std::string_view fileType,
                                               std::optional<FileExported::FileFormat>& exportSuccessFileFormat,
                                               std::optional<ExportFileFailed::FileFormat>& exportFailedFileFormat) {
@@ -644,8 +651,9 @@
       break;
     default: break;  // PDF and the images have no telemetry format
   }
-  // The component packs multi-file exports into one archive; that is what the user receives.
-  if (fileType == ".zip") format = F::Zip;
+  // The component packs multi-file exports into one archive; that is what the user receives. An
+  // archive stays an archive however its extension is capitalised, so the case is levelled first.
+  if (LowerCased(std::string(fileType)) == ".zip") format = F::Zip;
   // Both outputs are written on every call, so whatever the caller had in them is replaced, also
   // by an empty value.
   exportSuccessFileFormat = format;
